The tests for preparing a recording and for adding a new client cover a blank or cancelled answer only when it is the first one given. Also cover users who give up after their place or name was refused, since a refused answer must never reach a batch or the client table.

The present cases treat giving up as something that happens on the first question. `LocalEmBranco` answers the place box with blanks only, and `LocalCancelado` closes it at once; both expect no batch and only message 4136. The new-client table does the same with `SoEspacos` and `Cancelado`, which expect no message and no client. In these cases no earlier answer exists, so they cannot notice code that keeps a refused text and falls back to it when the repeated question is abandoned.

That mistake is easy to make, because the refused answer is probably still held in order to be offered again. I therefore want sequences where a refusal comes first and the last answer is blank or cancelled. The tables already take a list of answers and a list of expected messages, so plain entries are enough. A separate test would only repeat the set-up, and a new field would carry nothing the existing ones cannot.

For the place, `Sala/1` followed by a cancelled box should give no batch and the messages 4136 and 1372. Today `LocalCancelado` feeds only the cancelled box and expects 4136 alone. `Casa das bombas` followed by blanks should show 3290 after 4136, and a longer sequence should show both refusals before the cancel. The device is still asked once and communication stays on, because giving up is the user's decision and not a link failure.

For the client name, `n54` followed by a cancel should show 3315 and add no client, and `D'Avila` followed by a cancel should show 87 with the same outcome. I also end a refused name with blanks in language 30000, so that this path is covered with the other set of texts. The cancelled answer has to stay last in each list, because the checks probably dereference every earlier answer to compare it with the suggestion offered next.

@@ -207,6 +207,15 @@
              DadosColeta{QStringLiteral("042"), QStringLiteral("Sala-1")}, {4136, 3290, 1372}, 1, true},
         Caso{"LocalEmBranco", 0, {}, QStringLiteral("042"), {QStringLiteral("   ")}, std::nullopt, {4136}, 1, true},
         Caso{"LocalCancelado", 0, {}, QStringLiteral("042"), {Nada()}, std::nullopt, {4136}, 1, true},
+        // Giving up after a refusal: the refused place is only a suggestion and must not end up in
+        // a batch.
+        Caso{"LocalInvalidoDepoisCancelado", 0, {}, QStringLiteral("042"), {QStringLiteral("Sala/1"), Nada()},
+             std::nullopt, {4136, 1372}, 1, true},
+        Caso{"LocalLongoDepoisEmBranco", 0, {}, QStringLiteral("042"),
+             {QStringLiteral("Casa das bombas"), QStringLiteral("   ")}, std::nullopt, {4136, 3290}, 1, true},
+        Caso{"LocalRecusadoDuasVezesDepoisCancelado", 0, {}, QStringLiteral("042"),
+             {QStringLiteral("Casa das bombas"), QStringLiteral("Sala/1"), Nada()}, std::nullopt,
+             {4136, 3290, 1372}, 1, true},
         Caso{"EquipamentoGravandoNaoDesativa", 1, {Dialogos::Nao}, QStringLiteral("042"), {QStringLiteral("S")},
              std::nullopt, {4142}, 1, true},
         Caso{"EquipamentoGravandoDesativa", 1, {Dialogos::Sim}, QStringLiteral("042"), {QStringLiteral("S")},
@@ -290,6 +299,13 @@
          QStringLiteral("Davila")},
         {"SoEspacos", 0, {}, {QStringLiteral("   ")}, {}, QString(), QString()},
         {"Cancelado", 0, {QStringLiteral("041")}, {std::nullopt}, {}, QString(), QString()},
+        // Giving up after a refusal: the message was shown, and the refused name must not be
+        // added.
+        {"NomeDe54DepoisCancelado", 0, {}, {n54, std::nullopt}, {3315}, QString(), QString()},
+        {"NomeDe54DepoisSoEspacosEmEspanhol", 30000, {}, {n54, QStringLiteral("   ")}, {3315}, QString(),
+         QString()},
+        {"AspasDepoisCancelado", 0, {QStringLiteral("041")}, {QStringLiteral("D'Avila"), std::nullopt}, {87},
+         QString(), QString()},
     };
     // A guard for leaving the test: the deleter runs even for a null pointer, so the language goes
     // back to 0 also when an ASSERT returns early.
